A read is served from memory only when the whole request lies in one window. A request that starts in the head and runs past it, or starts before the tail and runs into it, is fetched from the file in full, although part or even all of it is already held. The same happens when a request runs past the end of the spill.

Such requests should use the bytes in memory and fetch only what is missing. After a file shrinks, they should still fail if a missing byte cannot be fetched, but may succeed when all their bytes are held.

FileWindows exists so that the parsers of a music file find headers, tags and trailers in memory. Today readData passes the whole request to CopyFrom for the head, the tail and the spill in turn, and CopyFrom refuses unless the full range lies inside that one window. If all three refuse, readData calls ReadWindow at the position of the request and asks for at least kSpillSize bytes. The comment in CopyFrom says it openly: a read that starts in the head and runs past it is not pieced together.

The cause is that the decision is all or nothing. One byte beyond a window makes every byte before it count as missing. The head is 64 KiB, the tail is 4 KiB and a spill read is at least 16 KiB, so a tag that crosses one of those borders is enough to cause a fetch of data that is already held. Sequential reads through the gap suffer too: whenever a request straddles the end of the spill, its first part is fetched a second time.

A 100 KiB file shows the ordinary case. Its head covers 0 to 64 KiB and its tail covers 96 to 100 KiB. A request for 8 KiB at 60 KiB ends at 68 KiB, so the head refuses it, the tail starts too late, and the empty spill has nothing. The present code then reads 16 KiB from 60 KiB, of which the first 4 KiB are already in head_. With the new lines the head supplies 4 KiB, and the spill is read from 64 KiB to 80 KiB. The amount fetched is the same, but all of it is new, so the spill reaches 4 KiB further for the next request.

A 66 KiB file shows the wasteful case. The comment in Open says that its 2 KiB tail touches the head, so the whole file is in memory. Yet a request for 4 KiB at 62 KiB fits neither window, and today it goes to ReadWindow with a length of 16 KiB, although only 4 KiB of the file remain. Under the new lines 2 KiB come from the head, the distance to tail_start_ is then 0, and the other 2 KiB come from the tail. No read of the file is needed.

I want readData to assemble the request in file order: head, existing spill, a new spill read for what is missing in the gap, then tail. A loop that tries all windows again after each piece would also work, but its termination would depend on every round making progress. The straight sequence shows directly that one request calls ReadWindow at most once. That fits the promise in the header, where a read outside both windows costs one more pread.

CopyFrom is a private static member declared in the header, and its contract there is a bool for a fully held range. I therefore leave its signature and behaviour alone. What is missing is a way to ask how many bytes a window holds from a given position, and a small function local to this source file can answer that from the window and its start offset. A lambda inside readData then limits each piece to that number, calls CopyFrom, and advances a count of the bytes delivered. The comment in CopyFrom and the one at the top of the file become false and need new wording.

The spill read also needs an upper limit. If it ran past tail_start_, it would fetch tail bytes that are already held, so I cap its length at the remaining gap. In the 100 KiB file, a request for 8 KiB at 92 KiB then reads only the 4 KiB up to 96 KiB and takes the rest from tail_. Today the same request asks ReadWindow for 16 KiB, which is beyond the end of the file. The cap also means that the spill never overlaps the tail, so trying the spill before the tail is safe.

This relies on something Open already ensures: it refuses the file unless both window reads succeed, so everything from tail_start_ to the recorded size is in tail_. When the file has no tail, tail_start_ equals the file size, and the head holds everything. In both situations a missing byte before tail_start_ belongs to the gap, and a byte after it never needs a fetch. I want a comment in Open to state this, because readData now depends on it.

A short read keeps its meaning. If ReadWindow returns false but the spill still holds the bytes this request needs from the gap, only the read-ahead was cut off, and the request succeeds. If the spill holds fewer, readData returns -1, even when the head has already supplied a first part. I considered returning that first part as a partial result, but today such a request fails, and callers probably treat a short count differently from an error.

One result does change for a file that shrinks after Open. A request that crosses from the head into a touching tail now succeeds from memory, where today the new spill read could come up short and give -1. The same applies to the tail part of a request that starts in the gap. I think this is right, because a request lying wholly in the tail is already answered from memory without asking the file again.

Tests should compare the returned bytes with the file contents for requests across each border: head into gap, gap into tail, spill into the gap beyond it, and one request spanning head, gap and tail. The 66 KiB file deserves its own case, and truncating it after Open gives a check that the second read really comes from memory. A larger file truncated to the end of its head should still give -1 for a request that runs from the head into the gap.

@@ -1,8 +1,8 @@
 /*
  * Serves reads of one regular file from memory where it can. Open fills a head and a tail window,
- * and readData then tries head, tail and spill in that order before it reads the spill window anew
- * at the requested position. The windows and their start offsets are shared state, so calls must
- * not overlap.
+ * and readData then puts a request together in file order: from the head, from the spill window,
+ * from a new spill read where bytes of the gap between head and tail are still missing, and from
+ * the tail. The windows and their start offsets are shared state, so calls must not overlap.
  */
 #include "platform/FileWindows.h"
 
@@ -14,6 +14,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes that the window holds from position on; 0 when position lies outside it.
+qint64 HeldFrom(const QByteArray& window, qint64 window_start, qint64 position) {
+    const qint64 offset = position - window_start;
+    if (offset < 0)
+        return 0;
+    return std::max<qint64>(window.size() - offset, 0);
+}
+
+}  // namespace
 
 FileWindows::~FileWindows() { close(); }
 
@@ -57,6 +69,8 @@
     // A 100 KiB file has its tail at 96 KiB and a gap after the head; a 66 KiB file has a 2 KiB
     // tail touching the head; a 10 KiB file has no tail.
     tail_start_ = file_size - tail_length;
+    // Both windows must be complete: readData fetches only bytes between the head and tail_start_
+    // and takes everything from tail_start_ on to be in memory.
     if (!ReadWindow(head_, head_start, 0, head_length) ||
         (tail_length > 0 && !ReadWindow(tail_, tail_start_, tail_start_, tail_length))) {
         close();
@@ -83,8 +97,8 @@
 
 bool FileWindows::CopyFrom(const QByteArray& window, qint64 window_start, qint64 position, char* data,
                            qint64 length) {
-    // The whole range must lie in one window: a read that starts in the head and runs past it is
-    // not pieced together.
+    // The whole range must lie in this window: readData cuts a request into pieces that do before
+    // it asks for them.
     if (position < window_start || position + length > window_start + window.size())
         return false;
     std::memcpy(data, window.constData() + (position - window_start), size_t(length));
@@ -94,14 +108,29 @@
 qint64 FileWindows::readData(char* data, qint64 max_size) {
     const qint64 position = pos();
     const qint64 length = std::clamp<qint64>(size() - position, 0, max_size);
-    if (length == 0 || CopyFrom(head_, 0, position, data, length) ||
-        CopyFrom(tail_, tail_start_, position, data, length) ||
-        CopyFrom(spill_, spill_start_, position, data, length))
-        return length;
-    // A short read is the end of a file that shrank meanwhile.
-    if (!ReadWindow(spill_, spill_start_, position, std::max(length, kSpillSize)) && spill_.size() < length)
-        return -1;
-    // The spill was just read from position, so the request begins at its first byte.
-    std::memcpy(data, spill_.constData(), size_t(length));
-    return length;
+    qint64 done = 0;
+    // Copies as much of the rest of the request as the window holds from its next byte on.
+    const auto take = [&](const QByteArray& window, qint64 window_start) {
+        const qint64 held = HeldFrom(window, window_start, position + done);
+        const qint64 part = std::min(held, length - done);
+        if (part > 0 && CopyFrom(window, window_start, position + done, data + done, part))
+            done += part;
+    };
+
+    take(head_, 0);
+    take(spill_, spill_start_);
+    // Whatever is still missing before the tail lies in the gap and has to come from the file.
+    const qint64 gap = tail_start_ - (position + done);
+    const qint64 missing = std::min(length - done, gap);
+    if (missing > 0) {
+        // Reads ahead, but not into the tail, which is in memory already.
+        const qint64 wanted = std::min(std::max(missing, kSpillSize), gap);
+        // A short read is the end of a file that shrank meanwhile. It matters only when it cuts
+        // into the request itself and not just into the bytes read ahead.
+        if (!ReadWindow(spill_, spill_start_, position + done, wanted) && spill_.size() < missing)
+            return -1;
+        take(spill_, spill_start_);
+    }
+    take(tail_, tail_start_);
+    return done;
 }
